SdlWindowPool mishandles windows that another client destroyed. If the news is still on its way when a window is given back, the pool hides it anyway, and SDL can wait for ever. A window destroyed while spare is skipped but kept until shutdown, so the pool grows with each such loss. Clear also acts on what was last heard.

Give, Take and Clear should catch up with the X server before they hide, reuse or destroy a window, and destroyed windows they come upon should be let go of. Giving back a destroyed window should also drop the window events SDL holds for it. Live windows should be reused as today.

The pool learns that another client destroyed one of its X windows through MarkDestroyed, which runs while SDL reads the desktop's events. Until the events are pumped, the destroyed flag of an entry only says what has been heard so far. AskDestroyed exists for this reason: it waits for the X server, pumps, and only then looks at the flag. Give and Clear, however, rely on the bare flag, and Take asks but does not act fully on the answer.

Give is the most serious case. It tests kept->destroyed and, if that is false, calls SDL_HideWindow straight away. The pool's own contract says a destroyed window must not be hidden, because SDL would wait for ever for the desktop to confirm it. Suppose a window is destroyed and the notice is still in transit when the host gives the window back. The flag is false, so the present code hides a window that no longer exists, which is exactly the call the contract forbids. With the new code the server is caught up with first, the flag becomes true, and the hide is skipped.

Give has a second gap after the hide. DropWindowEvents also catches up and pumps, so the news can arrive there, yet the present code then sets spare to true without looking again. The entry ends up both spare and destroyed. The new code looks at Destroyed once more at the end and either discards the window or marks it spare, never both.

Take is where such entries pile up. Its lambda skips any spare entry whose destroyed flag is set, and the loop moves on when AskDestroyed answers true, but neither path removes the entry. Take one popup that is given back and then destroyed while it is spare. The next Take(rect, true) skips it and creates a window, so m_kept holds two entries where only one popup is ever shown. After five such rounds the next Take leaves six entries, five of them dead. Under the new code each dead entry is discarded when the loop meets it, so m_kept holds one entry after every Take.

This also restores the promise that the pool holds at most as many windows as were ever shown at once. Take returns at the first live spare, so a dead one further along may stay for a while. That does no harm to the bound: a new window is created only when no spare entry of that kind is left, and by then all the dead spares of the kind have been discarded.

For the loop in Take I use DropWindowEvents followed by Destroyed instead of AskDestroyed followed by DropWindowEvents. Both helpers wait for the server and pump, so the present order does that work twice for a window that is reused. It also leaves a gap, since news that arrives during the second pump is ignored and the dead window is handed out. Checking the flag after the last pump closes that gap and needs one wait. The window's late events are dropped before it is discarded too, so the host should not meet a window event naming a spare that is gone.

Discarding directly in MarkDestroyed would look simpler, but it is the wrong place. It is called as SDL reads the news, so destroying the SDL window there would pull it out from under the code delivering the event. It would also erase from m_kept while MarkDestroyed loops over it, and probably leave the host holding a pointer to a window that is still attached. MarkDestroyed therefore keeps only marking, and I state that above it so the division of work is clear.

Clear has the same stale-flag problem in another form. Destroy chooses between a plain SDL_DestroyWindow and one wrapped in IgnoreXErrorsWhile according to kept.destroyed. If the news has not been read, a destroyed window takes the plain path, and the errors it brings are not covered by that wrapper. Asking first makes the choice rest on current information. The answer itself is not needed in Clear, because Discard copies the entry with its flag and Destroy reads that copy.

Once Clear pumps events, its present shape is no longer safe. It destroys every window while all the entries stay in m_kept, and MarkDestroyed calls XWindowOf on each entry. A pump between two destructions could then reach an SDL window that has already been destroyed. So Clear lets go of the front entry through Discard, which erases it before destroying it, until the vector is empty. The order of destruction stays front to back. Whatever event watch the host installs has to tolerate this pump at shutdown; it probably does, but that should be checked.

Give has one further visible effect. Today a window already marked destroyed is discarded without dropping its queued window events, although Give is documented to drop them. Because DropWindowEvents now runs before the decision, they go in that case as well. For a live window the earlier call changes little, since the same events would be dropped after the hide anyway.

Give and Discard both search m_kept for an entry by its window, and Give now needs the entry again after pumping. I prefer a small lookup helper in the anonymous namespace to a third copy of the same find_if. Kept is a private type and the class declaration stays as it is, so the helper is a template that deduces the container type and never names Kept.

Tests should pin down the destroyed cases under an X server. One destroys a window from a second connection, calls Give without pumping first, and expects it to return with the window no longer found in the pool. Another destroys a spare window, calls Take for its kind, and expects a different, live window and no remaining entry for the old X window. A third calls Clear with an unread destruction pending and expects no error report. The ordinary path matters as well: a live window given back must still be the one the next Take of its kind returns, while a Take of the other kind must not receive it.

@@ -16,12 +16,21 @@
 
 // What SDL holds of what the desktop said about a window that goes (closed, minimised, hidden) was
 // said of the window it served: the next one it serves must not hear it. The X server is waited
-// for first, so that news it has still to send of what was asked until now is dropped too.
+// for first, so that news it has still to send of what was asked until now is dropped too. The news
+// that another client destroyed the window is read on the way (MarkDestroyed), so Destroyed is up
+// to date after this.
 void DropWindowEvents(SDL_Window* window) {
     CatchUpWithX(window);
     SDL_PumpEvents();
     Uint32 windowId = SDL_GetWindowID(window);
     SDL_FilterEvents(KeepUnlessOfWindow, &windowId);
+}
+
+// The entry that holds window, or the end of entries when none does.
+template <typename Entries>
+auto EntryOf(Entries& entries, const SDL_Window* window) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [window](const auto& each) { return each.window == window; });
 }
 
 }  // namespace
@@ -32,19 +41,22 @@
 
 SDL_Window* SdlWindowPool::Take(const CRect& rect, bool popup) {
     const auto spare = [this, popup] {
-        return std::find_if(m_kept.begin(), m_kept.end(), [popup](const Kept& kept) {
-            return kept.spare && !kept.destroyed && kept.popup == popup;
-        });
+        return std::find_if(m_kept.begin(), m_kept.end(),
+                            [popup](const Kept& kept) { return kept.spare && kept.popup == popup; });
     };
-    // A spare window may have been destroyed while it was put away.
-    for (auto found = spare(); found != m_kept.end(); found = spare())
-        if (!AskDestroyed(found->window)) {
-            // What the desktop said late of the window it served last (its keyboard given to a
-            // dialog that has gone) is not said of the window it serves now.
-            DropWindowEvents(found->window);
+    // A spare window may have been destroyed while it was put away. It is let go of here: kept, it
+    // would stay beside the window made in its place until the program ends.
+    for (auto found = spare(); found != m_kept.end(); found = spare()) {
+        SDL_Window* window = found->window;
+        // What the desktop said late of the window it served last (its keyboard given to a
+        // dialog that has gone) is not said of the window it serves now.
+        DropWindowEvents(window);
+        if (!Destroyed(window)) {
             found->spare = false;
-            return found->window;
+            return window;
         }
+        Discard(window);
+    }
     // Our own frame and caption are drawn into the surface, so the desktop draws none.
     const Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | (popup ? SDL_WINDOW_POPUP_MENU : 0);
     SDL_Window* window = SDL_CreateWindow("", rect.left, rect.top, rect.Width(), rect.Height(), flags);
@@ -54,22 +66,31 @@
 }
 
 void SdlWindowPool::Give(SDL_Window* window) {
-    const auto kept = std::find_if(m_kept.begin(), m_kept.end(),
-                                   [window](const Kept& each) { return each.window == window; });
-    if (kept == m_kept.end())
+    if (EntryOf(m_kept, window) == m_kept.end())
         return;
-    if (kept->destroyed) {
+    // The news that the window was destroyed may still be on its way, and SDL would wait for ever
+    // to see a destroyed window hidden.
+    DropWindowEvents(window);
+    if (!Destroyed(window)) {
+        SDL_HideWindow(window);
+        DropWindowEvents(window);
+    }
+    // Asked again: it may have been destroyed while it was being hidden.
+    if (Destroyed(window))
         Discard(window);
-        return;
-    }
-    SDL_HideWindow(window);
-    DropWindowEvents(window);
-    kept->spare = true;
+    else
+        EntryOf(m_kept, window)->spare = true;
 }
 
 void SdlWindowPool::Clear() {
-    for (const Kept& kept : m_kept) Destroy(kept);
-    m_kept.clear();
+    // Reading the news goes through every window kept (MarkDestroyed), so each one leaves m_kept
+    // before it is destroyed, and none is looked at afterwards.
+    while (!m_kept.empty()) {
+        SDL_Window* window = m_kept.front().window;
+        // Brings the mark up to date; Destroy goes by it.
+        AskDestroyed(window);
+        Discard(window);
+    }
 }
 
 void SdlWindowPool::Destroy(const Kept& kept) {
@@ -82,6 +103,8 @@
         SDL_DestroyWindow(kept.window);
 }
 
+// Only marks: SDL is still reading the event that brought the news, and the window may be in use.
+// Take, Give and Clear let go of the marked windows they come upon.
 void SdlWindowPool::MarkDestroyed(unsigned long xWindow) {
     for (Kept& kept : m_kept)
         if (XWindowOf(kept.window) == xWindow)
@@ -101,8 +124,7 @@
 }
 
 void SdlWindowPool::Discard(SDL_Window* window) {
-    const auto kept = std::find_if(m_kept.begin(), m_kept.end(),
-                                   [window](const Kept& each) { return each.window == window; });
+    const auto kept = EntryOf(m_kept, window);
     if (kept == m_kept.end())
         return;
     const Kept gone = *kept;
